A recipient whose quoted display name contains "<", such as "Crash <Team>" <a@b>, is split inside the name, so the mail goes to Team instead of a@b. The SMTP, header and mail program forms should all use the real address after the quoted name.

EncodeMailAddress and SplitMailAddresses both locate the address with clean.find(u'<'), which returns the first "<" in the text whether or not it stands inside quotes. A quoted display name may legitimately contain that character. For the text "Crash <Team>" <a@b>, with the quotes as part of the input, the present search gives lt = 7, the bracket before Team. The next ">" is at 12, so the extracted address is Team and a@b is ignored. The RCPT TO command is built from EncodeMailAddress, and the mail program fallback takes the second part of SplitMailAddresses, so both would aim at a recipient that does not exist.

The cause is the choice of the opening bracket, not the extraction that follows it, so I want one helper that both functions call in place of their own find. It walks the text, toggles a quoted state at each quote character and returns the first "<" outside quotes. For the example it skips the bracket at 7, leaves the quoted state at 13 and returns 15, which gives a@b. Searching for the last "<" with rfind would be shorter, but it would change the result for texts with a doubled bracket or with another bracketed part after the address, such as Bob <a@b> <c@d>, where the first address is used today.

Two edge cases shape the helper. Inside quotes a backslash makes the next character literal, so in "a\"<b" <c@d> the escaped quote must not end the name, and the address is still c@d. A quote may also be left open, as in Bob "x <a@b>. No "<" is then outside quotes, and returning npos would treat the whole text as a bare address. The helper therefore falls back to the first "<", which is what such a text gets today. A text without any "<" still yields npos, and a text without quotes gives the same position as before.

The comment at the top of the file says that the split happens at the first "<", so it has to mention quoting now. Tests should pin the quoted bracket for both functions, including both forHeader values, since the header form also takes the display name from the same position. They should also cover the escaped quote and the unclosed quote, because a simpler scan would most easily get those two wrong.

@@ -1,6 +1,6 @@
 /*
  * Builds the forms of a mail address from user text. EncodeMailAddress and SplitMailAddresses
- * first drop control characters, then split at the first "<" into a display name and the address
+ * first drop control characters, then split at the first unquoted "<" into display name and address
  * between the brackets. EncodeMailAddress brackets the address as UTF-8 and, for a header, puts
  * the display name before it: unquoted, quoted again or as encoded words. The list helpers turn
  * ";" into "," before items are counted and picked by number.
@@ -38,6 +38,23 @@
     out += address;
     out += '>';
     return out;
+}
+
+// The position of the "<" that opens the address: the first one outside a quoted display name.
+// Example: "Crash <Team>" <a@b> gives the "<" before a@b.
+std::size_t FindAddressStart(const WideString& text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == u'\\') {
+            ++i; // an escaped quote does not end the name
+        } else if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (text[i] == u'<' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed must not hide the address: take the first "<", if any.
+    return text.find(u'<');
 }
 
 // "<" + the address between "<" (at pos) and the next ">", without further angle brackets.
@@ -98,7 +115,7 @@
 
 AnsiString EncodeMailAddress(const WideString& address, bool forHeader) {
     const WideString clean = TrimCopyW(StripControlChars(address));
-    const std::size_t lt = clean.find(u'<');
+    const std::size_t lt = FindAddressStart(clean);
     if (lt == WideString::npos) {
         // With no "<" the whole text, minus any ">", is the address.
         WideString bare = clean;
@@ -115,7 +132,7 @@
 
 std::pair<WideString, WideString> SplitMailAddresses(const WideString& address) {
     const WideString clean = StripControlChars(address);
-    const std::size_t lt = clean.find(u'<');
+    const std::size_t lt = FindAddressStart(clean);
     // Here neither part is trimmed.
     if (lt == WideString::npos) return {clean, u"SMTP:" + clean};
     const std::size_t gt = clean.find(u'>', lt + 1);
